When Click, Press, Release, DoubleClick or Type is given a control number that the dialog lacks, the failure only says "no control" and the number, at a line of the driver itself. In a script with several steps, that leaves open which step made the call and which controls the dialog has. Failures during a step should identify that step, and a missing-control failure should also say what the dialog contains.

ControlWidget looks a control up with GetDlgItem and clientWidget, and when it finds no widget it calls ADD_FAILURE with "no control " and the number. ADD_FAILURE records the file and line where it stands, so the location is always the line inside ControlWidget, never the step that asked. RunStep calls step(dialog) without marking which step is running, and its own failure, "a dialog step left the set-up dialog open", has the same gap. Whoever reads such a failure has to work out the step by hand and then look up the template to find the right number.

For the step, I want googletest's SCOPED_TRACE at the top of RunStep. It attaches its text to any googletest failure recorded on that thread while the scope lasts, so it covers the step's own EXPECT lines, the missing controls and the dialog left open, without touching each message. Poll has already raised g_script->run when it schedules the step, so that value is the step's position counted from 1. I capture it in the singleShot lambda instead of reading g_script->run later, because the number then belongs to the step it was taken for. A name for each step would read better, but it would need a change to the class interface, and the position in the queue is enough to find the step.

Nesting needs care, since a step can wait inside a dialog that it opened while the next step runs. Both RunStep calls are then on the same stack, so a failure in the inner step carries both traces, "dialog step 2" and "dialog step 1". Once the inner step returns, its trace is gone, and later failures of the outer step name only step 1.

For the contents, EnumChildWindows with GetDlgCtrlID and GetClassName gives numbers and classes. It also visits grandchildren, whereas GetDlgItem finds only a child of the dialog, so I keep only windows whose GetParent is the dialog. Otherwise the message could offer a number that the same lookup would refuse. A null or destroyed dialog handle is a different mistake from a wrong number, so IsWindow separates it and the message says that the dialog does not exist. A valid dialog without controls gets "no controls", so the sentence does not end in nothing.

Take a dialog with button 1 and edit 1091, and a second step that types into 1092. At present the failure text is "no control 1092". With the change it is "no control 1092; the dialog has 1 (BUTTON), 1091 (EDIT)", followed by the trace "dialog step 2". With a null dialog, the text becomes "no control 1092; the dialog does not exist". ControlWidget still returns null in these cases, so callers skip their action as before, and a passing test sees no difference. A test could pin this down with googletest's expected-failure macros, checking the listed number and the step trace.

@@ -35,7 +35,10 @@
 // first.
 std::unique_ptr<ScriptState> g_script;
 
-void RunStep(HWND dialog, DialogScript::Step step) {
+// The number is the step's place in the script, counted from 1. The trace adds it to every failure
+// recorded while the step runs; a step nested in another one shows both numbers.
+void RunStep(HWND dialog, int number, DialogScript::Step step) {
+  SCOPED_TRACE("dialog step " + std::to_string(number));
   step(dialog);
   // A step that leaves its dialog open would hang the test: close it.
   if (FindSetupDialog() == dialog) {
@@ -62,7 +65,9 @@
   DialogScript::Step step = std::move(g_script->steps.front());
   g_script->steps.pop_front();
   ++g_script->run;
-  QTimer::singleShot(0, [dialog, step = std::move(step)] { RunStep(dialog, step); });
+  QTimer::singleShot(0, [dialog, number = g_script->run, step = std::move(step)] {
+    RunStep(dialog, number, step);
+  });
 }
 
 }  // namespace
@@ -100,11 +105,35 @@
 
 namespace {
 
-// A missing control is recorded as a failure and returned as null, and the callers then skip their
-// action instead of crashing.
+struct ControlList {
+  HWND dialog;
+  std::string text;
+};
+
+// Adds a control's number and class to the ControlList behind lParam. Grandchildren are left out,
+// since GetDlgItem does not find them either.
+BOOL AddControl(HWND control, LPARAM lParam) {
+  auto& list = *reinterpret_cast<ControlList*>(lParam);
+  if (GetParent(control) != list.dialog) return TRUE;
+  char className[64] = "";
+  GetClassName(control, className, sizeof className);
+  if (!list.text.empty()) list.text += ", ";
+  list.text += std::to_string(GetDlgCtrlID(control)) + " (" + className + ")";
+  return TRUE;
+}
+
+std::string DescribeControls(HWND dialog) {
+  if (!IsWindow(dialog)) return "the dialog does not exist";
+  ControlList list{dialog, ""};
+  EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&list));
+  return "the dialog has " + (list.text.empty() ? "no controls" : list.text);
+}
+
+// A missing control is recorded as a failure, with the controls that the dialog does have, and
+// returned as null, and the callers then skip their action instead of crashing.
 QWidget* ControlWidget(HWND dialog, int control) {
   QWidget* widget = winui::qt::clientWidget(GetDlgItem(dialog, control));
-  if (!widget) ADD_FAILURE() << "no control " << control;
+  if (!widget) ADD_FAILURE() << "no control " << control << "; " << DescribeControls(dialog);
   return widget;
 }
 
